On Windows, a private hop reports the end of the connection differently depending on how the server goes away. A closed pipe reads as the end of the stream, but a server that disconnects its client makes the read fail with a raw system error. Writes return whichever of several codes Windows picks. A server's empty write can also end a read successfully with no data, although a read should wait for at least one byte. Reads should report end of stream and writes a broken pipe in these cases, and empty writes should go unnoticed, so callers can treat hops uniformly.

`read_some` issues one `async_read_some` and passes on its result, with a single translation: `asio::error::broken_pipe` becomes `asio::error::eof`. On Windows that constant is `ERROR_BROKEN_PIPE`, which is what a read gets once the server has closed its handle. A server can also end a connection with `DisconnectNamedPipe`, and then the client's read fails with `ERROR_PIPE_NOT_CONNECTED`. The present comparison does not match that code, so an orderly goodbye from the server reaches the caller as a failure.

`write_all` has the same problem without any translation. A write that meets a pipe whose server end has closed typically fails with `ERROR_NO_DATA`. A write that was already pending can fail with `ERROR_BROKEN_PIPE`, and one after a disconnect fails with `ERROR_PIPE_NOT_CONNECTED`. All three mean that nobody is left to read the bytes, yet a caller that wants to recognise this has to know three Windows codes. The header promises eof at the end of the stream for reads, and the relay in the playwright plugin works with the stream through this interface, so the translation belongs here rather than in callers.

The second gap is a read that succeeds with a count of zero. On a pipe, `ReadFile` can return successfully with no bytes when the other end writes zero bytes, and this is not the end of the stream. The present code hands back an empty `ec` with `n` equal to 0, while the header says that `read_some` waits for at least one byte. A caller that forwards `n` bytes would at best do a pointless round, and one that takes zero for the end would stop too early.

I put the recognition of a departed server into one helper, `server_gone`, and let each direction choose its portable error: eof for reads, `broken_pipe` for writes. Extending the comparison in `read_some` alone would leave the writes inconsistent, and repeating the list of codes in both functions invites them to drift apart. The helper checks the category before the value, because the same number in another category, such as Asio's own miscellaneous errors, means something else. I include Asio's error header explicitly, since the helper now calls `get_system_category`.

`ERROR_NO_DATA` needs some care, because on a pipe in non-blocking mode it also means that there is nothing to read yet. A client handle from `CreateFileW` starts in wait mode, so here the code can only mean that the pipe is closing. I write that down beside the helper, because anyone who later changes the pipe's mode must revisit it.

For the empty read I loop and wait again. The loop must not apply when the caller's own buffer is empty: Asio completes such a read immediately with zero bytes, so repeating it would never finish. The condition therefore requires no error, `n` equal to 0 and a non-empty `buffer`. If the stream is closed between two rounds, the next read returns an error and the loop ends. Each round is an awaited operation, so a server that keeps sending empty writes does not block the executor's thread.

Take a server that disconnects while a read is waiting. Today the caller gets system error 233 and zero bytes; afterwards it gets `asio::error::eof` and zero bytes. Take a server that writes zero bytes and then "ok" into a 64-byte buffer. Today the first call can return success with 0, whereas afterwards that same call returns success with 2. A write that fails with 232 today returns `asio::error::broken_pipe`, which is 109. Other errors, such as an aborted operation, pass through untouched.

A disconnect discards data that the client has not read, so eof does not prove that everything arrived. The raw code did not tell the caller how much was lost either, and a server that cares can flush before it disconnects. Tests with a real pipe should pin down eof after a disconnect, `broken_pipe` for a write after the server has gone, an empty write followed by data, and an empty buffer that returns at once.

@@ -1,7 +1,8 @@
 // Win32 private hops: a named pipe with a random name. The pipe is opened overlapped and at the
 // identification level only (a server can then learn who connected but never act as the
 // agent), and the process serving it must be the one the agent started: a pipe of that name
-// made by anyone else gets nothing.
+// made by anyone else gets nothing. However the server's end goes (closed, closing or
+// disconnected), a read reports the end of the stream and a write a broken pipe.
 #include "platform/private_hop.h"
 
 // windows.h first: the other system headers rely on it.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/stream_handle.hpp>
 #include <boost/asio/write.hpp>
@@ -30,6 +32,21 @@
 constexpr std::string_view PIPE_FOLDER = R"(\\.\pipe\)";
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+/// Whether `ec` says that the server's end of the pipe is gone: Windows has a code for each way
+/// it can go. The pipe is in wait mode, as CreateFileW opens it, so ERROR_NO_DATA cannot mean
+/// that there is only nothing to read yet.
+bool server_gone(const error_code& ec) {
+    if (ec.category() != asio::error::get_system_category()) return false;
+    switch (ec.value()) {
+        case ERROR_BROKEN_PIPE:         // the server closed its handle
+        case ERROR_NO_DATA:             // the pipe is being closed
+        case ERROR_PIPE_NOT_CONNECTED:  // the server disconnected this client
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -77,11 +94,16 @@
 
 asio::awaitable<std::pair<error_code, std::size_t>> HopStream::read_some(std::span<char> buffer) {
     if (!impl_) co_return std::pair{error_code(asio::error::not_connected), std::size_t{0}};
-    auto [ec, n] = co_await impl_->stream.async_read_some(
-        asio::buffer(buffer.data(), buffer.size()), use_tuple);
-    // The server's end closed: the end of the stream.
-    if (ec == asio::error::broken_pipe) ec = asio::error::eof;
-    co_return std::pair{ec, n};
+    for (;;) {
+        auto [ec, n] = co_await impl_->stream.async_read_some(
+            asio::buffer(buffer.data(), buffer.size()), use_tuple);
+        // A write of no bytes by the server can end a read with no bytes: not the end of the
+        // stream, so wait for more. A read into an empty buffer always ends so, and is done.
+        if (!ec && n == 0 && !buffer.empty()) continue;
+        // The server's end is gone: the end of the stream.
+        if (server_gone(ec)) ec = asio::error::eof;
+        co_return std::pair{ec, n};
+    }
 }
 
 asio::awaitable<error_code> HopStream::write_all(std::span<const char> bytes) {
@@ -89,6 +111,8 @@
     auto [ec, n] = co_await asio::async_write(impl_->stream,
                                               asio::buffer(bytes.data(), bytes.size()), use_tuple);
     (void)n;
+    // The server's end is gone: one error for it, whichever code Windows gave.
+    if (server_gone(ec)) ec = asio::error::broken_pipe;
     co_return ec;
 }
 
